The tests that kill a station after its commits look only at records and index keys. Memos and deletion marks are committed too, yet no test checks that they survive a kill, in shared or in exclusive use. It is also untested that another station sees the commits while the writer still runs, and that a record the dead station had kept locked can be locked again. Extend the kill tests to cover these cases and keep the present checks, so that a loss in any of them fails a test instead of reaching users' data.

The file promises that a station which dies after its commits loses none of them. The shared kill test proves less than that. Its table K.DBF has one character field, CODE, and the child appends 500 records, commits after each one and rewrites a few earlier ones. What is checked afterwards is the record count and that each key leads to the right record number. A memo that never left the dead process would go unnoticed, because the table has no memo field.

Memos deserve a check of their own because they live in a separate DBT file, while the record holds only a reference to the text. A commit could write the table and the index correctly and still leave the memo text in memory. The record would then look healthy and point at nothing useful. Deletion marks are a smaller risk, since the mark is byte 0 of the record, but Delete is a different call from WriteRecord and probably takes its own path to the file.

A second gap is the moment of observation. The first line of the file says that commits reach the kernel at once, yet the shared test opens the table only after the kill. Another station should see the data while the writer is still running. RunThenKill is the natural place for this, because its child already sits in pause after reporting success. At that point the parent can look at the files without racing against the child's work.

I therefore give RunThenKill an optional second callable, meanwhile, which runs in the parent after the child reports success and before SIGKILL. The default is an empty std::function, so calls with one argument behave as they do now. The read and the comparison with 'y' combine into one flag, done, because the callable must not run when the child's work failed. In that case the child is still killed and reaped, and the function still returns false.

I considered killing the child at a random point in the middle of its loop instead. That looks closer to a real crash, but the test would then need to know how far the child had come, and a kill inside a commit may legitimately leave that one commit half done. The promise under test concerns commits that have finished. A child that completes its work and then waits gives exact expectations for every record.

For the shared test I add a NOTE memo field to K.DBF. Each record gets a memo whose text follows from its number, built by NoteOf: "note ", the number, and between 0 and 600 dots depending on the number modulo 7. Different lengths matter because identical texts would hide a memo attached to the wrong record. The longest of them should also need more than one block if the DBT file uses the usual 512-byte blocks.

The child already changes an earlier record once per hundred, and I extend that step. When i is 99, r is 49. Under the present lines record 49 goes from C48 to R49 and nothing else about it changes. Under the new lines its memo also grows from "note 49" to "note 49" followed by 1500 dots, 1507 characters in all, which is much more than the first text occupied. Record 29 is then locked, deleted, committed and unlocked.

After that, record 29 should read as '*' followed by C28 padded to six characters, and its memo should still be "note 29" with 100 dots, since 29 modulo 7 is 1. The present test would only find C28 at record 29. The new expectations fix the mark, the code and the memo together, so a rewrite that damaged a neighbouring field would show up as well.

Deleted records raise a question for the key check. The fixture turns hiding of deleted records on, and a seek may then pass over record 29. I do not want to lose the existing check that all 500 keys lead to their records. The checker therefore calls SetHideDeleted(0) before it seeks, and the seeks cover the deleted records too. The fixture sets the value back in SetUp, so the next test is not affected.

The same checks have to run twice, so they go into a lambda, expectAll, that takes the open mode. While the child lives it opens the table with mode 0, since the child also holds it in shared use. After the kill it opens with mode 2, as the present test does, which still proves that the dead station left no use lock. The lambda closes the area at the end, because an area left open by the first pass could stand in the way of the exclusive open in the second. A SCOPED_TRACE says which pass failed.

Locks get a small test of their own. The engine offers AppendLocked, which keeps the new record locked until it is unlocked, and AppendRecord, which appends a record with its contents in one step. The child uses both, commits and never unlocks. With a field of 6 characters the records are 7 bytes long, so the texts " FIRST " and " SECOND" are complete records. Afterwards both must read back exactly, and both must accept LockRecord and Unlock. I do not try to lock the second record while the child lives, because the engine may wait or report a busy record there, and that is a different contract.

Exclusive use needs its own case, because an area opened with mode 2 holds appended records in memory until something forces them out. I let the child append 300 records with memos and no commit in between, delete record 30 and commit once. This makes the single commit responsible for everything the area still holds. The existing test that is killed in the middle of its appends stays untouched, since its bounds depend on how many records of its present size remain held.

Reading a memo takes three calls: MemoRead, MemoLength and MemoRelease. I put them in a helper, StoredNote, which copies the text using its reported length and gives the engine's copy back. If MemoRead returns null, the helper returns "(no memo)". None of the expected texts looks like that, so a missing memo fails the comparison with a readable message and no null pointer is dereferenced.

Each kill test should also end with an empty list of reported codes, because a loss that the engine notices and reports is still a loss. Every fork still happens when the parent has no area open, as in the present tests, so the child inherits no open table. The comment at the top of the file becomes more specific to match what is now proven. The engine's code stays as it is, because these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Commits reach the kernel at once and the disk within about a second; a
-// station that dies after its commits loses none of them.
+// station that dies after its commits loses none of them: records, keys, memos
+// and deletion marks all stay, and its locks go with it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,25 @@
   return false;
 }
 
+// The memo text the tests give record r; lengths differ from one to the next.
+std::string NoteOf(int r, bool longer = false) {
+  const int dots = longer ? 1500 : r % 7 * 100;
+  return "note " + std::to_string(r) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The NOTE memo of the current record; the engine's text is given back.
+std::string StoredNote() {
+  const char* text = tbl::MemoRead("NOTE");
+  if (text == nullptr) return "(no memo)";
+  std::string note(text, tbl::MemoLength(text));
+  tbl::MemoRelease(text);
+  return note;
+}
+
 // Runs work in a forked child, which then waits to be killed (perhaps with
-// flushes or held records outstanding); true when work succeeded.
-bool RunThenKill(const std::function<bool()>& work) {
+// flushes or held records outstanding); true when work succeeded. If it did,
+// meanwhile (when given) runs here before the kill, beside the living child.
+bool RunThenKill(const std::function<bool()>& work, const std::function<void()>& meanwhile = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t child = ::fork();
@@ -39,12 +56,13 @@
   }
   ::close(ready[1]);
   char c = 0;
-  const bool got = ::read(ready[0], &c, 1) == 1;
+  const bool done = ::read(ready[0], &c, 1) == 1 && c == 'y';
   ::close(ready[0]);
+  if (done && meanwhile) meanwhile();
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return got && c == 'y';
+  return done;
 }
 
 }  // namespace
@@ -80,36 +98,52 @@
 }
 
 TEST_F(EngineTest, StationKilledAfterItsCommitsLosesNone) {
-  ASSERT_TRUE(Make("K.DBF", {{"CODE", "C", 6, 0}}));
+  ASSERT_TRUE(Make("K.DBF", {{"CODE", "C", 6, 0}, {"NOTE", "M", 10, 0}}));
   {
     ASSERT_GT(tbl::Open(Path("K.DBF"), "K", 0), 0);
     ASSERT_TRUE(tbl::CreateIndex(Path("K.NTX"), "CODE"));
     ASSERT_TRUE(tbl::Close());
   }
+  // Everything the station committed, as an area opened in mode finds it.
+  auto expectAll = [&](int mode) {
+    SCOPED_TRACE(mode == 0 ? "while the station lives" : "after its kill");
+    // Seeks are to find the deleted records too.
+    tbl::SetHideDeleted(0);
+    ASSERT_GT(tbl::Open(Path("K.DBF"), "K", mode), 0);
+    ASSERT_TRUE(tbl::OpenIndex(Path("K.NTX")));
+    EXPECT_EQ(tbl::RecCount(), 500);
+    for (int r = 1; r <= 500; ++r) {
+      const bool rewritten = r % 100 == 49;
+      const std::string mark = r % 100 == 29 ? "*" : " ";
+      const std::string code = rewritten ? "R" + std::to_string(r) : "C" + std::to_string(r - 1);
+      ASSERT_TRUE(tbl::Seek(code, tbl::kSeekExact)) << code;
+      EXPECT_EQ(tbl::RecNo(), r);
+      EXPECT_EQ(Record().substr(0, 7), mark + plat::PadRight(code, 6));
+      EXPECT_EQ(StoredNote(), NoteOf(r, rewritten));
+    }
+    ASSERT_TRUE(tbl::Close());
+  };
   ASSERT_TRUE(RunThenKill([&] {
     bool ok = tbl::Open(Path("K.DBF"), "K", 0) > 0 && tbl::OpenIndex(Path("K.NTX"));
     for (int i = 0; ok && i < 500; ++i) {
-      ok = AddRow({"C" + std::to_string(i)}) && tbl::Commit();
+      ok = AddRow({"C" + std::to_string(i)}) && tbl::MemoWrite("NOTE", 3072, NoteOf(i + 1)) == 1 && tbl::Commit();
       if (i % 100 == 99) {
-        // A change to a record it appended before: record 49 becomes R49.
+        // Changes to records it appended before: record 49 becomes R49 with a
+        // longer memo, record 29 is deleted.
         const int r = i - 50;
         tbl::GoTo(r);
         std::string rec = Record();
         rec.replace(1, 6, ("R" + std::to_string(r) + "     ").substr(0, 6));
-        ok = ok && tbl::LockRecord(r) && tbl::WriteRecord(rec.data()) && tbl::Commit() && tbl::Unlock(r);
+        ok = ok && tbl::LockRecord(r) && tbl::WriteRecord(rec.data()) &&
+             tbl::MemoWrite("NOTE", 3072, NoteOf(r, true)) == 1 && tbl::Commit() && tbl::Unlock(r);
+        const int gone = i - 70;
+        ok = ok && tbl::GoTo(gone) && tbl::LockRecord(gone) && tbl::Delete() && tbl::Commit() && tbl::Unlock(gone);
       }
     }
     return ok;
-  }));
-
-  ASSERT_GT(tbl::Open(Path("K.DBF"), "K", 2), 0);
-  ASSERT_TRUE(tbl::OpenIndex(Path("K.NTX")));
-  EXPECT_EQ(tbl::RecCount(), 500);
-  for (int r = 1; r <= 500; ++r) {
-    const std::string code = r % 100 == 49 ? "R" + std::to_string(r) : "C" + std::to_string(r - 1);
-    ASSERT_TRUE(tbl::Seek(code, tbl::kSeekExact)) << code;
-    EXPECT_EQ(tbl::RecNo(), r);
-  }
+  }, [&] { expectAll(0); }));
+
+  expectAll(2);
   EXPECT_TRUE(Reported::Codes().empty());
 }
 
@@ -180,6 +214,49 @@
   EXPECT_TRUE(Reported::Codes().empty());
 }
 
+TEST_F(EngineTest, StationKilledHoldingARecordLeavesItWrittenAndFree) {
+  ASSERT_TRUE(Make("L.DBF", {{"CODE", "C", 6, 0}}));
+  const std::string file = Path("L.DBF");
+  ASSERT_TRUE(RunThenKill([&] {
+    // One record appended with its contents, one never unlocked.
+    return tbl::Open(file, "L", 0) > 0 && tbl::AppendRecord(" FIRST ") == -1 && tbl::AppendLocked() == -1 &&
+           tbl::WriteRecord(" SECOND") != 0 && tbl::Commit() != 0;
+  }));
+
+  ASSERT_GT(tbl::Open(file, "L", 0), 0);
+  EXPECT_EQ(tbl::RecCount(), 2);
+  const std::vector<std::string> expected = {" FIRST ", " SECOND"};
+  for (int r = 1; r <= 2; ++r) {
+    ASSERT_TRUE(tbl::GoTo(r));
+    EXPECT_EQ(Record(), expected[static_cast<std::size_t>(r - 1)]);
+    EXPECT_TRUE(tbl::LockRecord(r)) << r;
+    EXPECT_TRUE(tbl::Unlock(r)) << r;
+  }
+  EXPECT_TRUE(Reported::Codes().empty());
+}
+
+TEST_F(EngineTest, ExclusiveAreaKilledAfterItsCommitKeepsMemosAndMarks) {
+  ASSERT_TRUE(Make("E.DBF", {{"CODE", "C", 6, 0}, {"NOTE", "M", 10, 0}}));
+  const std::string file = Path("E.DBF");
+  ASSERT_TRUE(RunThenKill([&] {
+    bool ok = tbl::Open(file, "E", 2) > 0;
+    for (int r = 1; ok && r <= 300; ++r)
+      ok = AddRow({"E" + std::to_string(r)}) && tbl::MemoWrite("NOTE", 3072, NoteOf(r)) == 1;
+    // The one commit answers for all of it.
+    return ok && tbl::GoTo(30) && tbl::Delete() && tbl::Commit();
+  }));
+
+  ASSERT_GT(tbl::Open(file, "E", 2), 0);
+  EXPECT_EQ(tbl::RecCount(), 300);
+  for (int r = 1; r <= 300; ++r) {
+    ASSERT_TRUE(tbl::GoTo(r));
+    const std::string mark = r == 30 ? "*" : " ";
+    EXPECT_EQ(Record().substr(0, 7), mark + plat::PadRight("E" + std::to_string(r), 6));
+    EXPECT_EQ(StoredNote(), NoteOf(r));
+  }
+  EXPECT_TRUE(Reported::Codes().empty());
+}
+
 TEST_F(EngineTest, ExclusiveAreaKilledMidAppendKeepsWhatItCommitted) {
   ASSERT_TRUE(Make("M.DBF", {{"CODE", "C", 40, 0}}));
   const std::string file = Path("M.DBF");
